Walks over large lists still wait for memory where the text index could spare them. `Prefetch` looks only at the first slot of a text, so steps 1 and later do nothing for a text that a collision has moved to a neighbouring slot. Growing the table reads the entry of each occupied slot just to learn its hash. `Add` can also double the table for a text that is already there. Please have prefetching cover texts moved a few slots on, let slots be placed without reading entries, and grow for new texts only. What `Add` and `Find` answer must stay the same.

The index separates small slots from larger entries so that most probes stay in the slot array. `Prefetch` goes with that: a walk asks for the slot first, then the entry, then the text record, then its bytes. I find three spots where this design is not carried through, and all of them cost memory traffic that grows with the table.

The first is in `Prefetch`. It computes one slot from `hash & (slots.size() - 1)` and gives up if that slot has another tag. `SlotFor` goes on to the next slot in the same situation. A text that has been displaced by a collision is therefore found by `Find`, but steps 1, 2 and 3 do nothing for it, and the later lookup waits for the entry and the text one after the other.

The second is in `Grow`. A slot holds only the upper half of the hash, while the probe starts at the lower half. To place a slot under the wider mask, the loop has to read `entries[slot.number - 1].hash`. Slots are visited in hash order and entries lie in the order of adding, so these reads jump around the entry array, once for each occupied slot.

The third is in `Add`, which checks the fill level before it searches. With 16 slots and 8 entries, the test `8 * 2 >= 16` is true, so the table grows to 32 slots even if the text is equal to one that is already there and `Add` then returns without storing anything.

For `Grow`, the cleanest cure is to start the probe from the tag instead of the lower half of the hash. Then the slot itself contains everything that its placement needs. I could also keep the present start and prefetch entries some slots ahead in the loop, but that only hides the reads, whereas a start taken from the tag makes them unnecessary.

The present comment defends the split between the two halves: tags should still tell texts apart within a run. That concern deserves an answer. If the start is `tag & mask`, two texts with different starts necessarily have different tags, so only texts with the same start can share one. With 2^17 slots, the start uses 17 of the 32 tag bits and leaves 15, so two such texts share a tag about once in 32768 cases if the hash spreads well, which a keyed hash probably does. Even then `SlotFor` compares the full 64-bit hash before it calls `CompareStrings`, so the price is one look at an entry and no wrong answer.

For `Prefetch`, I want a bounded window instead of the whole run. Step 0 can only ask for memory whose address it knows, and later steps should not read slots that nobody has asked for. Eight slots are 64 bytes, since a slot is two 32-bit numbers. Such a window seldom begins exactly at a cache line, so step 0 asks for its first and its last slot. A text that lies further on than that gets no help from steps 1 to 3, as is the case today for any displaced text, and `Find` still reaches it.

Take a table of 16 slots and two texts with the hashes 0x0000000700000005 and 0x0000001700000015, added in that order. Today both start at slot 5, because 0x05 and 0x15 agree in their lowest four bits. The second text goes to slot 6. `Prefetch` with its hash and step 1 reads slot 5, sees tag 0x07 instead of 0x17, and returns.

With the start taken from the tag, both begin at slot 7, and the second text goes to slot 8. Step 0 asks for slots 7 and 14. Step 1 passes slot 7, finds tag 0x17 in slot 8 with number 2, and asks for `entries[1]`. When this table grows to 32 slots, the mask is 31 and the tags alone give the starts 7 and 23. The present code has to read both entries to arrive at 5 and 21.

The search in the window stops at a free slot, since a run ends there and the text can't lie beyond it. It compares tags only, so it may pick the entry of another text with the same start and tag. That entry and its text are still valid to read, because the index requires its texts to stay alive while it is used. The harm is one useless prefetch. The window also wraps with the mask, and it must not be longer than the smallest table, which has 16 slots. I state that as a `static_assert` next to the constants.

In `Add`, the search moves in front of the growth. The present order has a reason: `Grow` replaces the slot vector, so a reference obtained earlier would dangle. I therefore hold a pointer and search again after growing. The second search can only end at a free slot, because the first one has just shown that the text is new. The first search also terminates in a table that is exactly half full, since half of its slots are still free. A new text at the limit thus pays for two searches, but that happens once per doubling.

The starting rule must be the same in `SlotFor`, `Prefetch` and `Grow`; otherwise texts would get lost after a growth or prefetches would go to the wrong place. I give it a single small function that all three use. Callers are not affected: the synchronisation code keeps the values from `HashOf` and passes them back to `Add` and `Prefetch`, and nothing outside should depend on which bits choose a slot. The comment at the top of the file also has to say what the tag is now for.

Tests should pin down the answers, since the speed is not observable through the interface. The overloads of `Add` and `Find` that take a hash make collisions easy to arrange. I would add several unequal texts whose hashes share the lowest bits of the upper half, including some that run past the last slot, and check that each is found with its own object before and after enough texts for two doublings. Two unequal texts with the same upper half and different lower halves should stay distinct as well.

A further case adds an equal text exactly when 8 texts fill half of 16 slots, and expects the first object to remain. Then a ninth, new text goes in, and all nine must be found. Calling `Prefetch` with steps 0 to 3 for present, displaced and absent hashes in between must change none of these answers.

@@ -1,8 +1,10 @@
 /*
  * An open-addressed hash table with linear probing that maps each text to the first object added
  * with an equal text. Entries keep the hash, the text and the object in the order they were added.
- * Slots hold only a tag and the entry's number, so most probes never touch an entry. Add grows the
- * table before it is half full, so every probe finds a free slot to stop at.
+ * Slots hold only a tag and the entry's number. The tag says where a probe starts and tells most
+ * texts apart, so most probes never touch an entry, and slots move to a larger table without one.
+ * Add grows the table rather than let it get more than half full, so every probe finds a free slot
+ * to stop at.
  */
 #include "VLR_TextIndex.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kFewestSlots = 16;
 
+// The slots that Prefetch asks for and looks through, counted from the start of a probe. Eight of
+// them are as long as a common line of the cache; few texts lie further from their start.
+constexpr std::size_t kPrefetchedSlots = 8;
+static_assert(kPrefetchedSlots <= kFewestSlots, "the window would lap the smallest table");
+
 std::size_t SlotsFor(std::size_t count)
 {
     // The size is twice the count and at least 16, rounded up to a power of two so that a mask can
@@ -26,6 +33,27 @@
 uint32_t TagOf(uint64_t hash)
 {
     return static_cast<uint32_t>(hash >> 32);
+}
+
+/// Where the probe for a text with this tag starts.
+std::size_t StartOf(uint32_t tag, std::size_t mask)
+{
+    return tag & mask;
+}
+
+/// The number of the first entry with this tag among the prefetched slots, or 0. It is a guess,
+/// because no texts are compared.
+template <class Slot>
+uint32_t LikelyNumber(const std::vector<Slot>& slots, uint32_t tag)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t start = StartOf(tag, mask);
+    for (std::size_t step = 0; step < kPrefetchedSlots; ++step) {
+        const Slot& slot = slots[(start + step) & mask];
+        if (slot.number == 0 || slot.tag == tag)
+            return slot.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,17 +72,19 @@
 
 void VLR_TextIndex::Add(const VLR_String& text, uint64_t hash, VLR_Object* object)
 {
-    // Growing before the search matters because Grow replaces the slot vector, which would leave a
-    // slot found before it dangling.
-    if (entries.size() * 2 >= slots.size())
+    Slot* slot = &SlotFor(text, hash);
+    if (slot->number != 0)
+        return;
+    // Only a new text grows the table. Grow replaces the slot vector, which leaves the slot found
+    // before it dangling, so the search is repeated.
+    if (entries.size() * 2 >= slots.size()) {
         Grow();
-    Slot& slot = SlotFor(text, hash);
-    if (slot.number != 0)
-        return;
+        slot = &SlotFor(text, hash);
+    }
     entries.push_back({ hash, &text, object });
     // The number is the new size, which is the entry's index plus one, so 0 stays the mark of a
     // free slot.
-    slot = { TagOf(hash), static_cast<uint32_t>(entries.size()) };
+    *slot = { TagOf(hash), static_cast<uint32_t>(entries.size()) };
 }
 
 VLR_Object* VLR_TextIndex::Find(const VLR_String& text, uint64_t hash) const
@@ -68,13 +98,14 @@
 VLR_TextIndex::Slot& VLR_TextIndex::SlotFor(const VLR_String& text, uint64_t hash)
 {
     const std::size_t mask = slots.size() - 1;
-    // The start comes from the low bits of the hash and the tag from the high bits, so tags still
-    // tell texts apart within a run.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const uint32_t tag = TagOf(hash);
+    // The start comes from the tag, so texts with different starts have different tags, and only
+    // texts with the same start can be mixed up by their tags within a run.
+    for (std::size_t i = StartOf(tag, mask);; i = (i + 1) & mask) {
         Slot& slot = slots[i];
         if (slot.number == 0)
             return slot;
-        if (slot.tag != TagOf(hash))
+        if (slot.tag != tag)
             continue;
         const Entry& entry = entries[slot.number - 1];
         if (entry.hash == hash && VLR_System::CompareStrings(*entry.text, text, type) == 0)
@@ -84,14 +115,21 @@
 
 void VLR_TextIndex::Prefetch(uint64_t hash, uint32_t step) const
 {
-    const Slot& slot = slots[hash & (slots.size() - 1)];
+    const uint32_t tag = TagOf(hash);
     if (step == 0) {
-        __builtin_prefetch(&slot);
+        const std::size_t mask = slots.size() - 1;
+        const std::size_t start = StartOf(tag, mask);
+        // The window seldom begins with a line of the cache, so its last slot is asked for too.
+        __builtin_prefetch(&slots[start]);
+        __builtin_prefetch(&slots[(start + kPrefetchedSlots - 1) & mask]);
         return;
     }
-    if (slot.tag != TagOf(hash) || slot.number == 0)
+    // This also finds a text that others have pushed on from its start. A wrong guess costs a
+    // useless prefetch and nothing else.
+    const uint32_t number = LikelyNumber(slots, tag);
+    if (number == 0)
         return;
-    const Entry& entry = entries[slot.number - 1];
+    const Entry& entry = entries[number - 1];
     switch (step) {
     case 1: __builtin_prefetch(&entry); break;
     case 2:
@@ -115,9 +153,10 @@
     for (const Slot& slot : slots) {
         if (slot.number == 0)
             continue;
-        // Each entry goes back under the wider mask. Texts already in the table are all unequal,
-        // so no comparisons are needed.
-        std::size_t i = entries[slot.number - 1].hash & mask;
+        // Each slot goes back under the wider mask. Its own tag gives the start, so the entry,
+        // which is likely far from the one before, is not read. Texts already in the table are all
+        // unequal, so no comparisons are needed.
+        std::size_t i = StartOf(slot.tag, mask);
         while (larger[i].number != 0)
             i = (i + 1) & mask;
         larger[i] = slot;
